A film or show search in the library finds nothing when the user types the year along with the name. "Stalker (1979)" or "Stalker 1979" is looked up as one text in the titles, so an entry titled "Stalker" is missed although it is there. Such a search should find the entry and put those of the typed year first. A year that the caller passes separately should still decide the order. A title that really contains the year must keep being found as it is today, and a name that is only a year should stay a name.

Both `films` and `shows` hand the name to `patternRequest` exactly as it arrives, and the library searches that text in titles without regard to case. The year argument takes no part in the request and matters only afterwards, when `putYearFirst` moves the entries of that year to the front. A year inside the name is therefore treated as part of the title. People often write a film or show that way, and the library normally holds the title and the year in separate fields, so the request asks for a text that the title does not contain.

Take a library with one film, title "Stalker" and year 1979, and a call `films("Stalker (1979)", 0)`. At present both roles are asked for the pattern "Stalker (1979)", neither returns a row, and the result is empty. With the change, the empty result leads to a second search for "Stalker" with the year 1979. That search returns the film with `releaseDate` "1979", and any other title containing "Stalker" follows it. `MetadataService` puts the typed proposal in front of the local films when its other search finds nothing, so in that case the user currently gets only the typed name back.

The simplest idea would be to cut the year off before the first request, but that would harm titles that really end in a year. A show stored as "Doctor Who (2005)" is found today by its full name, and cutting first would widen that search to every title containing "Doctor Who". I therefore keep the first request as it is and only search again when it brings no row. A search that finds something today gives the same proposals in the same order, and the extra requests are made only where the answer would have been empty.

The year is recognised by a regular expression in a small helper next to `putYearFirst`. It wants some text, then white space, then a year from 1900 to 2099 at the end of the name, with or without round brackets. Text before the year is required, so "1984" and "(1979)" give nothing and remain plain names. The white space is required as well, so digits that belong to a word are not taken for a year. The brackets need not be balanced, which also covers a name whose closing bracket has not been typed.

If the caller passes a year greater than zero, that year stays in charge and the one in the name is merely dropped from the pattern. `films("Stalker 1979", 1980)` thus searches "Stalker" and puts entries of 1980 first. Otherwise the year from the name takes over. This uses the same test for a known year as `putYearFirst`, so zero and negative values both count as unknown.

The second search is a call of the same function with the shorter name. That way the role order, the limit for each request and the sorting by year apply without being written twice. The recursion ends because each step removes at least the year and the white space before it, and a name without a trailing year returns its empty result. The shortened name can never be empty, since the expression demands a character that is not white space before the year.

There is a cost in precision. If "Death Race 2000" is not in the library, the search now offers titles containing "Death Race". I accept that, because these are proposals from which the user chooses, and the result would otherwise be empty. The comment at the top of the file describes how searches form their request, so it has to mention the second attempt.

Tests should pin down both spellings for films and for shows, with an entry of the typed year coming before one of another year. They should also check that a title containing the year is found by the first request alone, that an explicit year wins over the typed one, and that "1984" without a matching title still gives an empty result. A fake library that records its requests would show that no second search follows a successful one.

@@ -1,10 +1,11 @@
 /*
  * Builds search proposals and item descriptions from the video and music libraries alone. Searches
  * turn the name into a pattern request for the library's listings and map the rows to
- * MatchRecords. Each record's strMediaId comes from MediaId, so a later film or show call can
- * parse it back and look the entry up again. film and show start from what the id or the scan says
- * and fill empty fields from the listing record. When only an id is known, showRecord pages
- * through all the shows to find it.
+ * MatchRecords. A film or show search that finds nothing under a name ending in a year asks again
+ * for the name without that year. Each record's strMediaId comes from MediaId, so a later film or
+ * show call can parse it back and look the entry up again. film and show start from what the id or
+ * the scan says and fill empty fields from the listing record. When only an id is known,
+ * showRecord pages through all the shows to find it.
  */
 #include "LocalMetadata.h"
 
@@ -48,6 +49,23 @@
     match.backdrop = record.backdrop;
     match.strMediaId = id;
     return match;
+}
+
+struct NameAndYear {
+    QString name;
+    int year{0};
+};
+
+// Parts a name that ends in a year, for example "Stalker (1979)" or "Stalker 1979". Gives nothing
+// for any other name, nor for one that is only a year, such as "1984".
+std::optional<NameAndYear> partedAtYear(const QString &name)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S)\\s+\\(?((?:19|20)[0-9]{2})\\)?\\s*$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NameAndYear{match.captured(1), match.captured(2).toInt()};
 }
 
 void putYearFirst(QVector<MatchRecord> &matches, int year)
@@ -118,6 +136,12 @@
             matches.last().runtime = record.runtime;
         }
     }
+    if (matches.isEmpty()) {
+        // Only now is a year at the end taken off, so a title that really holds it is found above.
+        // A year given by the caller goes before the one in the name.
+        if (const std::optional<NameAndYear> parted = partedAtYear(name))
+            return films(parted->name, year > 0 ? year : parted->year);
+    }
     putYearFirst(matches, year);
     return matches;
 }
@@ -130,6 +154,11 @@
     const Page<ShowRecord> page = m_videos.shows(patternRequest(name, kMostProposals));
     for (const ShowRecord &record : page.rows)
         matches << proposalOf(record, MediaId::ofShow(record.idTvshow));
+    if (matches.isEmpty()) {
+        // As in films: the name without its year is the second choice.
+        if (const std::optional<NameAndYear> parted = partedAtYear(name))
+            return shows(parted->name, year > 0 ? year : parted->year);
+    }
     putYearFirst(matches, year);
     return matches;
 }
